Once the SNMP agent has bound its port, it does not notice when its socket stops working. If the wait for requests keeps failing, the thread spins at full speed, still reports the port as bound and logs nothing. A read that keeps failing goes just as unnoticed. If the socket cannot even be created, the agent stays down until someone rebinds or re-enables it. The agent should log such failures, close the socket and bind again by itself, with growing pauses while the failures go on. A refused bind should still wait for a rebind or an enable.

The serving loop in Serve calls Poll.Wait with a step of LoopStepMs and compares the result with WaitReady only. Poll.Wait has three results, however: WaitReady is 0, WaitTimeout is 1 and WaitFailed is 2. The loop treats WaitFailed exactly like a time-out and simply waits again.

That is harmless after a time-out, because a time-out has already used up its 100 ms. A failed wait normally returns at once. If the epoll instance behind Poll is unusable, probably because the process had no descriptor left when it was made, each pass of the loop costs a few microseconds and the thread takes a whole core. Meanwhile FBoundPort still holds the port, and the log already says that the listener is bound, so everything an operator can look at claims a healthy agent.

WaitFailed also covers a second case: an error event arriving without readable data. A pending error on a socket stays there until something reads it, and the present loop never does so, because it only reads after WaitReady. The same event is therefore reported again at once, and the loop spins in this case too.

HandleReadable has the matching weakness on the read side. Any negative result of recvfrom ends the function silently, whether it is EAGAIN, which only means that the queue is empty, or a real error. If the error persists while the descriptor keeps reporting readable, the outer loop calls HandleReadable again immediately and nobody learns of it.

The third gap sits before the bind. One condition joins an invalid socket and a failed bind, so both log that the agent cannot bind, and both wait for a rebind or an enable. For a refused bind that is a deliberate rule, since the configured address or port is usually what needs changing. A socket that cannot be created says nothing about the address, and the shortage behind it is likely to pass, so waiting for an operator is the wrong answer there.

Execute already contains the recovery I need. It catches any std::exception from Serve, logs it at lsError, sets FBoundPort to 0, pauses and goes round to bind again. So I let Serve and HandleReadable throw std::runtime_error when the socket is beyond use. HandleReadable is declared void in the class, and an exception lets it report a broken socket without a new signature or a new member. The descriptors are owned by local objects, so unwinding should close them.

A single failure must not tear the socket down. On WaitFailed I read SO_ERROR through getsockopt, which returns the pending error and clears it, and then wait again. Only eight failures in a row, with no time-out and no readable event between them, count as a broken socket. The read side works the same way: recvfrom itself takes a pending error off the socket, so I read again, and a successful read sets the count back to 0. EAGAIN stays the quiet end of a batch. I test only EAGAIN because on Linux, where epoll lives, EWOULDBLOCK has the same value.

Take a wait that returns WaitFailed every time. Under the present lines the value 2 is not equal to WaitReady, nothing happens, and the loop repeats until the agent is disabled, rebound or terminated. Under the new lines the eighth result throws, and Execute logs "SNMP agent: cannot wait for requests", followed by the system's error text if SO_ERROR held one. The port then reads 0 until the next bind succeeds.

Now take one pending error, say ECONNREFUSED, delivered as an error event alone. Today it keeps the loop spinning. With the change, the first WaitFailed clears it, the next wait ends normally with a time-out or a request, and the count returns to 0. The socket stays open, so requests queued on it are kept and no error line appears.

The fixed 100 ms pause in Execute suits a rare failure but not a lasting one. Every round runs RefreshAtBind, may write the bound line and writes the error line, and ten such rounds a second would flood the log. I therefore let the pause double from 100 ms up to 5000 ms: 100, 200, 400, 800, 1600, 3200, then 5000. A failure that comes at least 60000 ms after Serve was entered starts again at 100, because it is a new event and not the old one continuing. A normal return from Serve starts over as well.

A single sleep of up to 5000 ms would make StopThread and a new binding slow. I wait in steps of LoopStepMs on FWake and check ShouldServe before every step, so termination, disabling or a rebind request ends the pause within about 100 ms. If one of them ended it, the sequence also returns to 100 ms, since a new binding deserves a prompt first retry. FWake may still hold an old signal, which shortens one step at most and does no harm.

For the time served I use FClock, as the rest of the agent does. With a test clock that stands still the elapsed time is 0, so the pauses only grow, and they are still real waits. The doubling and the start-over rule go into a small class in the anonymous namespace, which keeps Execute readable and needs no new member in TSNMPServerThread.

The split before the bind changes one visible text. A failed socket call now appears as "SNMP agent: cannot create the socket" with the reason, instead of as a failed bind, and it is retried. The bind failure keeps its message, its comment and its wait. The recovery respects that rule too: if the new bind is refused, for example because the address has meanwhile left the machine, the agent waits for a rebind or an enable as it does today.

A test should pin down that an agent asked to bind a port that is already taken still stays closed until a new binding arrives, and that enabling, rebinding and disabling still open and close the port promptly. The broken wait is harder to provoke. Lowering the descriptor limit while the agent starts could reach the socket creation path, and raising it again should let GetBoundPort become non-zero without any call to the agent. I also want to check how TEasyPoll behaves when its epoll instance cannot be created; if its constructor throws instead, the same handler in Execute takes care of it.

@@ -9,8 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace corvalin
 {
@@ -23,6 +25,55 @@
 constexpr uint32_t LoopStepMs = 100;
 // Datagrams read per wake-up before the flags are checked again.
 constexpr int32_t DatagramsPerWakeUp = 64;
+// Failed waits or reads in a row after which the socket counts as broken. A
+// single failure may be a pending error, which is gone once it was read.
+constexpr int32_t MaxSocketFailures = 8;
+// The longest pause before the loop binds again after a failure.
+constexpr uint32_t RetryMaxMs = 5000;
+// A failure this long after the start of serving is a new one: the pauses
+// start over.
+constexpr int64_t RetryResetMs = 60000;
+
+// The pauses between a failure and the next bind: one loop step at first,
+// doubled while the failures follow each other closely, so that a lasting
+// failure floods neither the log nor the processor.
+class TRetryPause
+{
+public:
+  // The pause after a failure that ended ServedMs of serving.
+  uint32_t Next(int64_t ServedMs)
+  {
+    if (ServedMs >= RetryResetMs)
+      Reset();
+    const uint32_t PauseMs = FNextMs;
+    FNextMs = std::min(FNextMs * 2, RetryMaxMs);
+    return PauseMs;
+  }
+  void Reset() { FNextMs = LoopStepMs; }
+
+private:
+  uint32_t FNextMs = LoopStepMs;
+};
+
+// The error pending on the socket, 0 for none; reading it clears it, so that
+// the next wait does not report it again.
+int TakeSocketError(int Socket)
+{
+  int Error = 0;
+  socklen_t Length = sizeof(Error);
+  if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
+    return errno;
+  return Error;
+}
+
+// What failed, followed by the system's text when the error is known.
+std::string FailureText(const char* What, int Error)
+{
+  std::string Text(What);
+  if (Error != 0)
+    Text.append(": ").append(std::strerror(Error));
+  return Text;
+}
 
 } // namespace
 
@@ -314,6 +365,7 @@
       LogInternalException("SNMP", E);
     }
   }
+  TRetryPause RetryPause;
   while (!Terminated())
   {
     if (!GetEnabled() || GetBindAddress() == 0)
@@ -322,16 +374,24 @@
       FWake.WaitFor(LoopStepMs);
       continue;
     }
+    const int64_t ServeStartMs = FClock.Milliseconds();
     try
     {
       Serve();
+      // Disabled, rebound or ended: nothing failed.
+      RetryPause.Reset();
     }
     catch (const std::exception& E)
     {
-      // The agent stays: the next step binds again.
+      // The agent stays: it binds again after a pause.
       LogFmt(lsError, "SNMP agent: ", E.what());
       FBoundPort.store(0, std::memory_order_release);
-      Sleep(LoopStepMs);
+      const uint32_t PauseMs = RetryPause.Next(FClock.Milliseconds() - ServeStartMs);
+      // In steps, so that disabling, a rebind and the end cut the pause short.
+      for (uint32_t PausedMs = 0; PausedMs < PauseMs && ShouldServe(); PausedMs += LoopStepMs)
+        FWake.WaitFor(LoopStepMs);
+      if (!ShouldServe())
+        RetryPause.Reset();
     }
   }
 }
@@ -351,11 +411,15 @@
   // the bind line below means the agent answers from then on.
   RefreshAtBind();
   TUniqueDescriptor Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
+  // Not the fault of the binding, so no rebind is waited for: Execute logs it
+  // and tries again after a pause.
+  if (!Socket.Valid())
+    throw std::runtime_error(FailureText("cannot create the socket", errno));
   sockaddr_in Local{};
   Local.sin_family = AF_INET;
   Local.sin_addr.s_addr = Address;
   Local.sin_port = htons(Port);
-  if (!Socket.Valid() || ::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Local), sizeof(Local)) != 0)
+  if (::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Local), sizeof(Local)) != 0)
   {
     LogFmt(lsError, "SNMP agent cannot bind to ", IPv4ToStr(Address), ":", Port, ": ", std::strerror(errno));
     // The next try comes with the next rebind or enable.
@@ -374,9 +438,22 @@
   TEasyPoll Poll(Socket.Get(), false);
   uint8_t Buffer[SNMPMaxDatagram];
   uint8_t Reply[SNMPMaxDatagram];
+  int32_t Failures = 0;
   while (ShouldServe())
   {
-    if (Poll.Wait(static_cast<int32_t>(LoopStepMs)) == WaitReady)
+    const int32_t WaitResult = Poll.Wait(static_cast<int32_t>(LoopStepMs));
+    if (WaitResult == WaitFailed)
+    {
+      // A failed wait returns at once: waiting again without end would only
+      // spin. A pending error is cleared here and the next wait is good
+      // again; when the failures go on, Execute closes and binds again.
+      const int Error = TakeSocketError(Socket.Get());
+      if (++Failures >= MaxSocketFailures)
+        throw std::runtime_error(FailureText("cannot wait for requests", Error));
+      continue;
+    }
+    Failures = 0;
+    if (WaitResult == WaitReady)
       HandleReadable(Socket.Get(), Buffer, Reply);
   }
   FBoundPort.store(0, std::memory_order_release);
@@ -384,6 +461,7 @@
 
 void TSNMPServerThread::HandleReadable(int Socket, uint8_t* Buffer, uint8_t* Reply)
 {
+  int32_t Failures = 0;
   for (int32_t I = 0; I < DatagramsPerWakeUp && ShouldServe(); ++I)
   {
     sockaddr_in Source{};
@@ -391,7 +469,18 @@
     const ssize_t Received = ::recvfrom(Socket, Buffer, SNMPMaxDatagram, MSG_TRUNC,
                                         reinterpret_cast<sockaddr*>(&Source), &SourceLength);
     if (Received < 0)
-      return;
+    {
+      const int Error = errno;
+      // Everything queued has been read.
+      if (Error == EAGAIN)
+        return;
+      // The read took a pending error off the socket, so the next one may
+      // succeed; failures in a row mean that the socket itself is broken.
+      if (++Failures >= MaxSocketFailures)
+        throw std::runtime_error(FailureText("cannot read requests", Error));
+      continue;
+    }
+    Failures = 0;
     if (static_cast<size_t>(Received) > SNMPMaxDatagram)
     {
       // Cut by the buffer: not a request this agent can read.
